`idnToAscii` does everything in one body: it maps the host, splits it into labels, checks each label and spells the result. The label step returns a bare `bool` and leaves its reason in a separate string, and the Bidi check reports a second answer through a reference parameter. That makes it hard to see which rule refuses a host, or to change one rule safely. Separate these stages so that a refusal travels with its reason as a `Status`, as elsewhere in the project. Accepted hosts, returned text, refusal messages and the order of the checks must stay exactly as they are.

`idnToAscii` currently holds four jobs in one body. It decodes and maps the host into `units`, splits those at each dot, checks each label, and spells the label into `out`. The last two run through the lambda `endLabel`, which captures everything by reference: `label`, `out`, `why`, `rightToLeft` and `bidiBroken`. To know what a label check may touch, I have to read the whole function.

The failure path is the weakest part. `endLabel` returns `bool` and writes its reason into `why`, and both of its call sites must remember to follow a false result with `refuse(why)`. The header that declares `Status` says that `bool` and `std::optional` are for answers with no why to give, and that `StatusOr` exists to replace out-parameters. A label refusal does have a why, so it belongs in a `StatusOr`.

`passesBidiRule` has a similar problem. Its return value says whether one label passes, while `rightToLeft` is set as a side effect when the label holds an R, AL or AN character. These are different questions: the first is about a label, the second decides whether the whole host is subject to the rule. The comment has to explain both, and a reader of the call `passesBidiRule(*checked, rightToLeft)` may not notice that it does two things.

I therefore split the work along the boundaries that are already there. `mappedHost` takes the UTF-8 text and gives the mapped characters or a refusal. `checkedLabel` takes one label and gives the characters it was checked as, or a refusal. `asciiLabel` spells a label. `idnToAscii` keeps only what concerns the whole host: the walk over the labels, the two Bidi flags and the final tests.

I considered a small class holding the current label, the output and the flags as members. It would give `endLabel` a name, but the shared mutable state would remain, and the order of calls would still matter. Free functions suit this better, because the mapping and the label checks need nothing from each other except a vector of `Unit`. The helpers already work on such vectors.

The Bidi Rule is the one check that cannot move entirely into `checkedLabel`. A label that breaks it is harmless unless some label of the host holds a right-to-left character, and that label may come later. So `checkedLabel` leaves the rule alone and its comment says so. `idnToAscii` asks `holdsRightToLeft` and `passesBidiRule` separately for each label, collects the two answers, and refuses only after the last label, as happens now.

`checkedLabel` has to return characters and not just a `Status`, because an "xn--" label is checked as its decoded text while the result spells it as it was written. The Bidi questions must be put to the decoded characters, and `asciiLabel` must be given the original label. Returning the checked characters keeps the two apart. It costs one more copy of a short vector per label, which is negligible for a host name.

Empty labels need care. `passesBidiRule` calls `label.front()`, so it must not see an empty vector; the present code guards this with `!checked->empty()`. I keep that guard at the new call and repeat it before the combining-mark test, which also reads the first character. `holdsRightToLeft` uses `std::any_of`, which is false for an empty range, so it needs no guard.

The empty host shows that the end condition holds. Today `units` is empty, the loop over it does nothing, the final `endLabel()` handles an empty label and appends nothing, and `out.empty()` leads to "nothing of it is left". With the new walk, `std::find_if` immediately returns the end of `units`, the label is empty, `asciiLabel` gives an empty string, and the loop breaks. The same test then refuses with the same message.

A host with an empty label inside it, such as "Ab..c", is the other case I trace. Assuming the tables keep ASCII letters, as they probably do, the mapping lowers the capital and the present code appends "ab", a dot, nothing, a dot and "c", which gives "ab..c". The new walk finds the first dot after "ab", starts again one past it, finds the second dot at once, and then takes "c" up to the end. It also gives "ab..c". A host that ends in a dot keeps it as well, because the dot is appended before the empty last label is taken.

The order of refusals is visible to a caller when a host has more than one fault, so I preserve it. The whole host is mapped before any label is checked, and therefore a disallowed character in the last label still wins over a combining mark at the start of the first. Within a label, the order stays decoding, then the mark, then the joiners. The Bidi refusal still comes after all of these and before the test for an empty result.

`codePointName` deserves a correction along the way. Its comment promises "U+00AD" and the like, but it returns that name followed by a clause about IDNA, and its three callers each prepend "it holds ". I turn it into `disallowedCodePoint`, which returns the complete `Status`. The sentence is then written once and the three refusals in the mapping read alike. The resulting text is the same, including the digit count that the loop produces.

Nothing outside has to follow. The signature of `idnToAscii` does not change, and the reader of URL patterns that calls it still gets a `StatusOr<std::string>` with the same value or message. Every new function sits in the unnamed namespace. `std::any_of` and `std::find_if` come from `<algorithm>`, which the file already uses for `std::upper_bound`.

Since no result should differ, the useful tests are ones that pin down current behaviour where the split could disturb it. I would cover the empty host, empty labels in the middle and at the end, and a host with faults in two labels, where the message shows which check ran first. I would add a host whose first label breaks the Bidi Rule and whose second holds the right-to-left character, because that one fails if the flags are ever judged label by label. An "xn--" label that decodes properly should also come back as it was written.

@@ -14,13 +14,14 @@
 namespace tarnwick::registration {
 namespace {
 
-// "U+00AD" and the like.
-std::string codePointName(std::uint32_t point) {
+// The refusal of a host that holds `point`, which it names as "U+00AD" and
+// the like.
+os::Status disallowedCodePoint(std::uint32_t point) {
   std::string digits;
   for (int shift = point > 0xFFFF ? 20 : 12; shift >= 0; shift -= 4) {
     digits += hexDigit(static_cast<unsigned>(point >> shift) & 0xFU, HexCase::Upper);
   }
-  return "U+" + digits + ", which IDNA does not allow in a host";
+  return os::Status::invalid("it holds U+" + digits + ", which IDNA does not allow in a host");
 }
 
 // The code points of valid UTF-8, or nothing.
@@ -112,10 +113,17 @@
   return true;
 }
 
-// The Bidi Rule of RFC 5893 for one label, as ICU checks it (uts46.cpp,
-// checkLabelBiDi); `rightToLeft` is set when the label holds an R, AL or AN
-// character, which makes the whole host one that every label must pass in.
-bool passesBidiRule(const std::vector<Unit>& label, bool& rightToLeft) {
+// Whether the label holds an R, AL or AN character, which makes the whole
+// host one in which every label must pass the Bidi Rule.
+bool holdsRightToLeft(const std::vector<Unit>& label) {
+  return std::any_of(label.begin(), label.end(), [](const Unit& unit) {
+    return unit.direction() == kR || unit.direction() == kAN;
+  });
+}
+
+// The Bidi Rule of RFC 5893 for one label, which is not empty, as ICU
+// checks it (uts46.cpp, checkLabelBiDi).
+bool passesBidiRule(const std::vector<Unit>& label) {
   const auto bit = [](Direction direction) { return 1u << direction; };
   const Direction first = label.front().direction();
   std::size_t end = label.size();
@@ -123,7 +131,6 @@
   const Direction last = end > 1 ? label[end - 1].direction() : first;
   unsigned all = 0;
   for (const Unit& unit : label) all |= bit(unit.direction());
-  if ((all & (bit(kR) | bit(kAN))) != 0) rightToLeft = true;
   if (first == kL) {
     const unsigned allowed = bit(kL) | bit(kEN) | bit(kNeutral) | bit(kNSM);
     return (last == kL || last == kEN) && (all & ~allowed) == 0;
@@ -219,19 +226,19 @@
   return decoded;
 }
 
-}  // namespace
-
-os::StatusOr<std::string> idnToAscii(std::string_view utf8) {
-  const auto refuse = [](const std::string& why) { return os::Status::invalid(why); };
+// The characters of the whole host, dots included, as UTS #46 maps them,
+// without the ignored ones. It fails where the host is not UTF-8 or holds
+// a character that is disallowed.
+os::StatusOr<std::vector<Unit>> mappedHost(std::string_view utf8) {
   const std::optional<std::vector<std::uint32_t>> points = codePoints(utf8);
-  if (!points) return refuse("it is not UTF-8");
+  if (!points) return os::Status::invalid("it is not UTF-8");
   std::vector<Unit> units;
   for (std::uint32_t point : *points) {
     if (point >= 'A' && point <= 'Z') point += 'a' - 'A';
-    if (inRanges(kDisallowedInHosts, point)) return refuse("it holds " + codePointName(point));
+    if (inRanges(kDisallowedInHosts, point)) return disallowedCodePoint(point);
     if (inRanges(kIgnoredInHosts, point)) continue;
     const std::string_view properties = propertiesOf(point);
-    if (properties.empty()) return refuse("it holds " + codePointName(point));
+    if (properties.empty()) return disallowedCodePoint(point);
     // A compatibility form brings its ASCII; any other character stays
     // unknown but for its properties (none becomes a joiner or ASCII).
     const std::optional<std::string> ascii = point < 0x80 ? std::nullopt : asciiMapping(point);
@@ -239,61 +246,74 @@
         ascii ? codePoints(*ascii)
               : std::vector<std::uint32_t>(properties.size(),
                                            properties.size() == 1 ? point : kUnknown);
-    if (!text || text->size() != properties.size()) {
-      return refuse("it holds " + codePointName(point));
-    }
+    if (!text || text->size() != properties.size()) return disallowedCodePoint(point);
     for (std::size_t i = 0; i < properties.size(); ++i) {
       units.push_back({(*text)[i], static_cast<unsigned char>(properties[i])});
     }
   }
+  return units;
+}
+
+// The characters that `label` is checked as: its own, or those that its
+// Punycode stands for. It fails with the rule that refuses the label. The
+// Bidi Rule is left to the caller, since it binds a label only where the
+// host holds a right-to-left character.
+os::StatusOr<std::vector<Unit>> checkedLabel(const std::vector<Unit>& label) {
+  std::optional<std::vector<Unit>> checked = label;
+  if (isPunycodeLabel(label)) checked = punycodeLabel(label);
+  if (!checked) {
+    return os::Status::invalid(
+        "an \"xn--\" label does not decode to what IDNA leaves as it is");
+  }
+  if (!checked->empty() && (checked->front().properties & kMark) != 0) {
+    return os::Status::invalid("a label begins with a combining mark");
+  }
+  if (!joinersAllowed(*checked)) {
+    return os::Status::invalid(
+        "a joiner (U+200C or U+200D) stands where the joiner rules refuse it");
+  }
+  return *checked;
+}
+
+// `label` as the result spells it: its ASCII, and where it holds other
+// characters an "xn--" label, with their number in place of their Punycode.
+std::string asciiLabel(const std::vector<Unit>& label) {
+  std::size_t foreign = 0;
+  std::string ascii;
+  for (const Unit& unit : label) {
+    if (unit.point < 0x80) {
+      ascii.push_back(static_cast<char>(unit.point));
+    } else {
+      ++foreign;
+    }
+  }
+  return foreign > 0 ? "xn--" + ascii + "-" + std::to_string(foreign) : ascii;
+}
+
+}  // namespace
+
+os::StatusOr<std::string> idnToAscii(std::string_view utf8) {
+  const os::StatusOr<std::vector<Unit>> units = mappedHost(utf8);
+  if (!units.ok()) return units.status();
   std::string out;
-  std::vector<Unit> label;
   bool rightToLeft = false, bidiBroken = false;
-  std::string why;
-  const auto endLabel = [&]() -> bool {
-    std::size_t foreign = 0;
-    std::string ascii;
-    for (const Unit& unit : label) {
-      if (unit.point < 0x80) {
-        ascii.push_back(static_cast<char>(unit.point));
-      } else {
-        ++foreign;
-      }
-    }
-    std::optional<std::vector<Unit>> checked = label;
-    if (isPunycodeLabel(label)) checked = punycodeLabel(label);
-    if (!checked) {
-      why = "an \"xn--\" label does not decode to what IDNA leaves as it is";
-      return false;
-    }
-    if (!checked->empty()) {
-      if ((checked->front().properties & kMark) != 0) {
-        why = "a label begins with a combining mark";
-        return false;
-      }
-      if (!joinersAllowed(*checked)) {
-        why = "a joiner (U+200C or U+200D) stands where the joiner rules refuse it";
-        return false;
-      }
-      if (!passesBidiRule(*checked, rightToLeft)) bidiBroken = true;
-    }
-    out += foreign > 0 ? "xn--" + ascii + "-" + std::to_string(foreign) : ascii;
-    label.clear();
-    return true;
-  };
-  for (const Unit& unit : units) {
-    if (unit.point == '.') {
-      if (!endLabel()) return refuse(why);
-      out.push_back('.');
-    } else {
-      label.push_back(unit);
-    }
-  }
+  for (auto start = units->begin();;) {
+    const auto dot = std::find_if(start, units->end(),
+                                  [](const Unit& unit) { return unit.point == '.'; });
+    const std::vector<Unit> label(start, dot);
+    const os::StatusOr<std::vector<Unit>> checked = checkedLabel(label);
+    if (!checked.ok()) return checked.status();
+    if (holdsRightToLeft(*checked)) rightToLeft = true;
+    if (!checked->empty() && !passesBidiRule(*checked)) bidiBroken = true;
+    out += asciiLabel(label);
+    if (dot == units->end()) break;
+    out.push_back('.');
+    start = dot + 1;
+  }
+  if (rightToLeft && bidiBroken) return os::Status::invalid("it breaks the Bidi Rule");
   // An empty result is refused (url_idna_icu.cc), as a host of nothing but
   // a soft hyphen.
-  if (!endLabel()) return refuse(why);
-  if (rightToLeft && bidiBroken) return refuse("it breaks the Bidi Rule");
-  if (out.empty()) return refuse("nothing of it is left");
+  if (out.empty()) return os::Status::invalid("nothing of it is left");
   return out;
 }
 
